Several continue-chain tests pass although the thing they refuse never happened. A close press that does nothing still satisfies the closed-early case. The late-reward cases never confirm that the advertisement ran to its end or went away. The covered Play Again press is judged after one frame, when a restart would still read as game over. A life paid to the next run cannot show at three lives. Make these cases fail when their premise does not hold, and cover an ignored early close and a reward arriving during the next run. Existing checks stay.

Most of these cases are negative: no resume, no extra life, no restart, no advertisement in play. A negative check is only worth something when the refused event was really attempted. Going through the lines, I find several places where the attempt is assumed and never established, so a broken premise produces a pass.

The centre of it is WatchThenClose. It steps the given seconds, clicks the close button, steps one frame and returns. It does not look at whether the advertisement had run to its end, whether the close button was visible, or whether the overlay went away. That matters because AdOverlay ignores a close that comes before its button is visible.

Take ClosedEarlyTheRunStaysOver, which uses 1.5 seconds. Suppose the button appeared only after 2 seconds. Under the present lines the click does nothing and the advertisement stays up. The state is still GAMEOVER and the character still has 0 lives, so those checks pass without any early close having happened. Under the new lines the helper stops at CloseVisible, with a message saying that the press would be ignored.

I split the helper in two. RunAd lets the advertisement run and compares WatchedToEnd with what the given seconds imply for the content's own length. With a 3 second rewarded advertisement, 1.5 must give false and 3.1 must give true. CloseAd requires a visible button, clicks it, steps one frame and requires that this overlay is gone. WatchThenClose remains as the combination of both, so the tests that call it gain the checks without changing.

For the last of those checks I hold a Handle to the overlay and do not ask whether Showing() is null. What I want to know is whether the advertisement that was pressed has gone. If some other advertisement appeared in the same frame, Showing() would confuse the two, while the handle answers exactly that question.

The two late-reward tests do not use the helper today. They click the watch button, step 3.1 seconds' worth of frames by hand and later dereference AdOverlay::Showing() directly. If the advertisement were not finished by then, no reward would be due, and "no Resume" would hold trivially. With RunAd and CloseAd on either side of ExitMatch or PlayAgain, the reward is known to be due and the close is known to have taken effect. In the menu case I keep the total of two frames after the click by stepping one more.

The covered Play Again press has a different flaw. The present lines click the button under the advertisement, step one frame and expect GAMEOVER. But the test for a reward arriving during Play Again expects GAMEOVER one frame after PlayAgain as well, because the level is still loading. So a click that leaked through would satisfy the check meant to catch it. I let 15 frames pass and require that the state never leaves GAMEOVER. That is a quarter of a second, so the continue still comes well inside the 5 second offer.

The same test compares against lost, a raw pointer kept across several seconds of frames. If a restart did get through, that character would be destroyed, and lost->Lifes() would read freed memory. The Play Again test has the mirror problem: a new character allocated at the old address would fail EXPECT_NE for no good reason. A Handle reads empty once its target is destroyed, which settles both. In the Play Again test, Instance() may itself be null while the level loads, so comparing two nulls with EXPECT_NE would be wrong; the condition accepts a character that is gone or one that is no longer the instance.

The lives check has a blind spot too. Both late-reward tests end by expecting 3 lives in the next run, but Reward1Life gives a life only while at most 2 are left. A reward wrongly paid to a fresh run therefore leaves 3 lives, the same number as a correct refusal. I keep those checks and add a case in which the next run is in play with 1 life when the old advertisement closes. A wrong payment would then read 2, and the correct result is 1.

That case sets the life count as soon as the state reads INGAME and closes the advertisement in the following frame, so a miss has practically no time to interfere. I expect it to pass, since a ticket is already refused in play by the same run, and the advertisement's reward probably goes through that ticket. This is the assumption most worth checking when the test first runs.

In the case about the offer's buttons after a continue, the loop presses buttons that are hidden by then. Input presses whatever active control lies under the centre of the given one, so those clicks probably never reach the decline action. I call HideAdPanel directly, which is documented to do nothing while a run is in play. Then I end the run again and watch the next offer, which brings the impression count from 1 to 2. That shows a rewarded advertisement could be had for this run, so the silence in play was not caused by an exhausted supply.

The two-advertisement limit gets one more premise: after each watch the impression count must equal the loop's shown value, 1 and then 2. Without it, "no third offer" could hold because the count was something else entirely.

Since an ignored close is what made the false pass possible, I pin it as behaviour of the chain as well. After half a second, Close() must leave the advertisement up and the run over. Watching on to the end must still pay the one life. The button appears after 1 second, so half a second is safely before it, and the whole sequence takes under 4 seconds.

I considered writing the extra assertions into each test and leaving the helper alone. That would repeat the same conditions many times, and the next case written with WatchThenClose would lack them again. Nothing in the game has to change, because every new expectation states what these tests already take for granted or what the called functions document. If one of them fails, the message names the broken premise.

@@ -66,12 +66,28 @@
         Click(ui::WatchButton);
         ASSERT_NE(AdOverlay::Showing(), nullptr);
     }
-    /// Lets the advertisement on screen run `seconds`, then presses its close button.
+    /// Lets the advertisement on screen run `seconds`; it must have reached its end just when they are
+    /// at least its length (only then is a reward due).
+    void RunAd(double seconds) {
+        const engine::Handle<AdOverlay> ad = AdOverlay::Showing();
+        ASSERT_NE(ad.Get(), nullptr) << "no advertisement on screen";
+        StepSeconds(seconds);
+        ASSERT_NE(ad.Get(), nullptr) << "the advertisement went away by itself";
+        ASSERT_EQ(ad->WatchedToEnd(), seconds >= ad->Content().length);
+    }
+    /// Presses the close button of the advertisement on screen, which must go away.
+    void CloseAd() {
+        const engine::Handle<AdOverlay> ad = AdOverlay::Showing();
+        ASSERT_NE(ad.Get(), nullptr) << "no advertisement on screen";
+        ASSERT_TRUE(ad->CloseVisible()) << "the press would be ignored";
+        engine.GetInput().ClickControl(*ad->CloseButton());
+        StepFrames(1);
+        ASSERT_EQ(ad.Get(), nullptr) << "the advertisement did not close";
+    }
+    /// Lets the advertisement on screen run `seconds`, then closes it.
     void WatchThenClose(double seconds) {
-        ASSERT_NE(AdOverlay::Showing(), nullptr);
-        StepSeconds(seconds);
-        engine.GetInput().ClickControl(*AdOverlay::Showing()->CloseButton());
-        StepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(RunAd(seconds));
+        CloseAd();
     }
 
     StandInAds networks;
@@ -83,17 +99,20 @@
     Start(GetParam());
     LoseTheLastLife();
     ASSERT_TRUE(OfferShown());
-    CharacterController* lost = CharacterController::Instance();
+    const engine::Handle<CharacterController> lost = CharacterController::Instance();
     const std::vector<engine::Handle<engine::GameObject>> falling = Falling();
     ASSERT_FALSE(falling.empty()) << "nothing was falling at game over";
     Watch();
     EXPECT_EQ(Gm().RewardedImpressionsShown, 1);
-    engine.GetInput().ClickControl(*FindInScene(ui::PlayAgainButton)); // covered by the advertisement
-    StepFrames(1);
-    EXPECT_EQ(Gm().GameState(), GameManager::GAMEOVER);
+    // Covered by the advertisement. A restart still reads GAMEOVER while its level loads, so one frame
+    // would not show a press that got through.
+    engine.GetInput().ClickControl(*FindInScene(ui::PlayAgainButton));
+    EXPECT_FALSE(StepUntil([&] { return Gm().GameState() != GameManager::GAMEOVER; }, 15))
+        << "the press went through the advertisement";
     WatchThenClose(3.1);
     EXPECT_EQ(Gm().GameState(), GameManager::INGAME);
-    EXPECT_EQ(CharacterController::Instance(), lost);
+    ASSERT_NE(lost.Get(), nullptr) << "the run that was lost is gone";
+    EXPECT_EQ(CharacterController::Instance(), lost.Get());
     EXPECT_EQ(lost->Lifes(), 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(GameOverPanel::Instance->Panel->ActiveSelf());
@@ -116,8 +135,18 @@
         Click(button);
         EXPECT_EQ(AdOverlay::Showing(), nullptr) << button << " showed an advertisement in play";
     }
+    // A click on a hidden button lands on whatever is there instead: decline once more directly.
+    GameOverPanel::Instance->HideAdPanel();
+    StepFrames(1);
+    EXPECT_EQ(AdOverlay::Showing(), nullptr) << "declining showed an advertisement in play";
     EXPECT_EQ(Gm().RewardedImpressionsShown, 1);
     EXPECT_EQ(Gm().GameState(), GameManager::INGAME);
+    // There was an advertisement to be had: the next offer comes at once and shows it.
+    Gm().GameOver();
+    StepFrames(2);
+    ASSERT_TRUE(OfferShown()) << "no rewarded advertisement was ready";
+    Watch();
+    EXPECT_EQ(Gm().RewardedImpressionsShown, 2);
 }
 
 TEST_P(ContinueChainTest, AfterAContinueTheNextOfferRunsItsWholeLength) {
@@ -159,10 +188,28 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
+// Before the close button shows (1 s) a close is ignored: the advertisement runs on and still pays.
+TEST_P(ContinueChainTest, ACloseBeforeTheButtonShowsIsIgnored) {
+    Start(GetParam());
+    LoseTheLastLife();
+    Watch();
+    RunAd(0.5);
+    ASSERT_NE(AdOverlay::Showing(), nullptr);
+    ASSERT_FALSE(AdOverlay::Showing()->CloseVisible());
+    AdOverlay::Showing()->Close();
+    StepFrames(1);
+    ASSERT_NE(AdOverlay::Showing(), nullptr) << "closed before its button was visible";
+    EXPECT_EQ(Gm().GameState(), GameManager::GAMEOVER);
+    WatchThenClose(3.1);
+    EXPECT_EQ(Gm().GameState(), GameManager::INGAME);
+    EXPECT_EQ(CharacterController::Instance()->Lifes(), 1);
+    EXPECT_EQ(Gm().RewardedImpressionsShown, 1);
+}
+
 TEST_P(ContinueChainTest, ClosedEarlyTheRunStaysOver) {
     Start(GetParam());
     LoseTheLastLife();
-    Click(ui::WatchButton);
+    Watch();
     WatchThenClose(1.5);
     Settle();
     EXPECT_EQ(Gm().GameState(), GameManager::GAMEOVER);
@@ -177,7 +224,8 @@
     for (int shown = 1; shown <= 2; ++shown) {
         LoseTheLastLife();
         ASSERT_TRUE(OfferShown()) << shown;
-        Click(ui::WatchButton);
+        Watch();
+        EXPECT_EQ(Gm().RewardedImpressionsShown, shown);
         WatchThenClose(3.1);
         Settle();
         StepFrames(1);
@@ -194,14 +242,14 @@
 TEST_P(ContinueChainTest, ARewardAfterTheRunWasLeftGivesNoLifeAndNoResume) {
     Start(GetParam());
     LoseTheLastLife();
-    Click(ui::WatchButton);
-    StepFrames(static_cast<int>(3.1 * 60.0));
+    Watch();
+    RunAd(3.1); // the reward is due
     // The player got past the advertisement to the menu (or a late callback finds the menu open).
     Gm().ExitMatch();
     StepFrames(1);
     ASSERT_EQ(Gm().GameState(), GameManager::MENU);
-    engine.GetInput().ClickControl(*AdOverlay::Showing()->CloseButton());
-    StepFrames(2);
+    CloseAd();
+    StepFrames(1);
     EXPECT_EQ(Gm().GameState(), GameManager::MENU) << "no Resume";
     Gm().PlayGame();
     ASSERT_TRUE(StepUntil([&] { return Gm().GameState() == GameManager::INGAME; }, 10));
@@ -211,16 +259,36 @@
 TEST_P(ContinueChainTest, ARewardArrivingAsPlayAgainLoadsTheNextRunIsIgnored) {
     Start(GetParam());
     LoseTheLastLife();
-    CharacterController* lost = CharacterController::Instance();
-    Click(ui::WatchButton);
-    StepFrames(static_cast<int>(3.1 * 60.0));
+    const engine::Handle<CharacterController> lost = CharacterController::Instance();
+    Watch();
+    RunAd(3.1);                           // the reward is due
     GameOverPanel::Instance->PlayAgain(); // the new level is still loading in the next frame
-    engine.GetInput().ClickControl(*AdOverlay::Showing()->CloseButton());
-    StepFrames(1);
+    CloseAd();
     EXPECT_EQ(Gm().GameState(), GameManager::GAMEOVER) << "no Resume in the old scene";
-    EXPECT_NE(CharacterController::Instance(), lost);
+    // Both may be null here: the old character gone, the new one not there yet.
+    EXPECT_TRUE(lost.Get() == nullptr || CharacterController::Instance() != lost.Get())
+        << "the old run's character is still the one in play";
     ASSERT_TRUE(StepUntil([&] { return Gm().GameState() == GameManager::INGAME; }, 10));
     EXPECT_EQ(CharacterController::Instance()->Lifes(), 3);
+}
+
+// A character with all 3 lives is given none, so a life paid to the wrong run would not show there: the
+// next run is down to its last one when the reward comes.
+TEST_P(ContinueChainTest, ARewardArrivingInTheNextRunGivesItNoLife) {
+    Start(GetParam());
+    LoseTheLastLife();
+    Watch();
+    RunAd(3.1); // the reward is due
+    GameOverPanel::Instance->PlayAgain();
+    ASSERT_TRUE(StepUntil([&] { return Gm().GameState() == GameManager::INGAME; }, 20));
+    const engine::Handle<CharacterController> next = CharacterController::Instance();
+    ASSERT_NE(next.Get(), nullptr);
+    next->SetLifes(1);
+    CloseAd();
+    EXPECT_EQ(Gm().GameState(), GameManager::INGAME);
+    ASSERT_NE(next.Get(), nullptr) << "the next run was replaced";
+    EXPECT_EQ(CharacterController::Instance(), next.Get());
+    EXPECT_EQ(next->Lifes(), 1) << "the late life went to the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ContinueChainTest, ::testing::Values(false, true),
